The check that a refused default position is told to the user runs for lights alone. Air conditioners and floor heatings go through statements of their own, so a fault there could lose their positions silently. Run the same check for all three kinds of device: one message for the load, both markers still shown at the first new place, and an empty table. Also pin down the recovery: once the table accepts rows again, reloading the room stores both devices at separate places and tells the user nothing more. Existing checks must stay as strict as they are.

refusedDefaultRowIsTold adds lights 1 and 2, makes every insert into tbl_3d_view_light abort, loads the room and checks what the user is told. It expects one message with the known opening that contains "refused", two markers at newPlace(0), and no rows in the table. These are the right things to check, but they are checked for PageSetting3DViewManagerLighting only.

That matters because the three placement tabs are not interchangeable at this point. PlacementTab takes a Statements pair per kind, and loadPosition is the function that adds a missing row and reports a failure through its error argument. If the air conditioner or floor heating version swallowed that error, the lights test would still pass and the user would see markers whose positions were never stored. The neighbouring refusedDropKeepsTheStoredPosition already runs for all three kinds, so the refused insert is the uneven one.

I make the test data-driven with the same kind numbering that the refused drop uses: 0 for lights, 1 for air conditioners, 2 for floor heatings. A separate test function per kind would repeat the message checks three times, and the copies could drift apart. With a kind column, each data row passes through the same assertions, and a failure names the kind it belongs to.

Each kind needs two devices, because "told once for the load" means nothing with a single one. The keys are consecutive, so one starting key is enough. Kind 0 starts at 1 and gives lights 1 and 2, as today. Kind 1 starts at 0 and gives units 0 and 1. Kind 2 starts at 2 and gives units 2 and 3. This follows the fixture's rule for AirConditionerRow, where numbers 0 and 1 are air conditioners and 2 and 3 are floor heatings. The table follows from the kind as well: tbl_3d_view_light for lights and tbl_3d_air_conditioner for both kinds of unit.

Take kind 2 as an example. The present body has no way to reach it: it always builds the lighting tab and refuses inserts on the lights table. With the new body, units 2 and 3 are added, inserts into tbl_3d_air_conditioner abort, and the floor heating tab is loaded. The test then expects one message, two markers at newPlace(0) and zero rows. For kind 0 the devices, the table and the expected values are exactly what they are now, so no check on lights is lost.

Both markers are expected at newPlace(0) for every kind, and that deserves a second look. The comment on loadRoom says that a position which cannot be added shows at the free place under the room's name. With no row stored for the first device, that place is still free when the second one is handled. This does not depend on the kind, so I expect the same result for units as for lights. The message opening speaks of the 3D positions of the room and names no kind, so it should hold for all three as well.

The recovery is the other half. The present test ends with the table empty and never asks whether the room comes right afterwards. I drop the trigger and call loadRoom a second time on the same tab. The told count must still be 1, the table must hold 2 rows, and marker i must stand at newPlace(i) and be stored there. For kind 1, unit 0 therefore goes from an unstored newPlace(0) to a stored newPlace(0), while unit 1 moves from newPlace(0) to newPlace(1). This catches a tab that keeps the fallback position after the failure, and one that repeats the old message on a good load.

I compare the stored position as well as the marker, because a marker alone could look right without its row. I considered dropping a marker with the mouse while its row is still missing, but I leave that out. What savePosition does for a device without a row would have to be checked first, and the test should expect only behaviour that is already established. Reloading is the path whose outcome the loadRoom comment describes.

Choosing the tab type by kind would now be written out once more, and in refusedDropKeepsTheStoredPosition it already needs two static_casts to bring the conditional's branches to one type. I put that choice in a small member, placementTab, which returns the PlacementTab base and builds through tab(), so the widget keeps its single owner and its fixed size. The refused drop test uses it too. Its devices, its stored row at 30,40 and its checks stay the same; only the building of the tab gets shorter.

The member only builds the tab and adds no devices. QVERIFY returns without a value when it fails, so it cannot stand in a function that returns a pointer, and a failed fixture insert should stop the test itself. Adding the devices therefore stays in the test bodies. The only other declaration needed is the slot for the data function, which Qt Test pairs with the test by its _data suffix.

@@ -191,6 +191,7 @@
     void dropStoresTheCorner();
     void refusedDropKeepsTheStoredPosition_data();
     void refusedDropKeepsTheStoredPosition();
+    void refusedDefaultRowIsTold_data();
     void refusedDefaultRowIsTold();
     void databaseChangesOnlyOnRelease();
     void rightPressStartsNoDrag();
@@ -215,6 +216,8 @@
 
 private:
     template <class Tab> Tab *tab();
+    // The tab of a kind as the data rows number them: 0 lights, 1 air conditioners, 2 floor heatings.
+    PlacementTab *placementTab(int kind);
     PageSetting3DViewManagerEdit *editor();
     void enterEditor(const QString &prm1);
 
@@ -270,6 +273,15 @@
     t->setFixedSize(tabWidth, tabHeight);
     t->show();
     return t;
+}
+
+PlacementTab *TestPlacement::placementTab(int kind)
+{
+    if (kind == 0)
+        return tab<PageSetting3DViewManagerLighting>();
+    if (kind == 1)
+        return tab<PageSetting3DViewManagerAC>();
+    return tab<PageSetting3DViewManagerFloorHeat>();
 }
 
 PageSetting3DViewManagerEdit *TestPlacement::editor()
@@ -523,15 +535,8 @@
     const int key = kind == 0 ? 4 : (kind == 1 ? 1 : 3);
     const QString table = kind == 0 ? "tbl_3d_view_light" : "tbl_3d_air_conditioner";
     const QString keyColumn = kind == 0 ? "light_id" : "air_conditioner_no";
-    PlacementTab *placement = nullptr;
-    if (kind == 0) {
-        QVERIFY(addLight(roomId, light(key)));
-        placement = tab<PageSetting3DViewManagerLighting>();
-    } else {
-        QVERIFY(addAirConditioner(roomId, climate(key)));
-        placement = kind == 1 ? static_cast<PlacementTab *>(tab<PageSetting3DViewManagerAC>())
-                              : static_cast<PlacementTab *>(tab<PageSetting3DViewManagerFloorHeat>());
-    }
+    QVERIFY(kind == 0 ? addLight(roomId, light(key)) : addAirConditioner(roomId, climate(key)));
+    PlacementTab *placement = placementTab(kind);
     // A stored row at 30,40 gives the refused drop a place to fall back to.
     QVERIFY(insertRow(table, {{keyColumn, key}, {"xp1", 30}, {"yp1", 40}, {"room_id", roomId}}));
     const auto stored = [&] { return kind == 0 ? storedLight(key, roomId) : storedClimate(key, roomId); };
@@ -563,27 +568,50 @@
     QCOMPARE(told.count(), 1);
 }
 
+void TestPlacement::refusedDefaultRowIsTold_data()
+{
+    QTest::addColumn<int>("kind"); // 0 lights, 1 air conditioners, 2 floor heatings
+    QTest::newRow("lights") << 0;
+    QTest::newRow("air conditioners") << 1;
+    QTest::newRow("floor heatings") << 2;
+}
+
 void TestPlacement::refusedDefaultRowIsTold()
 {
-    QVERIFY(addLight(roomId, light(1)));
-    QVERIFY(addLight(roomId, light(2)));
-    // Every insert into the light table now aborts, so the default rows for the two unplaced
-    // lights cannot be written.
-    QVERIFY(refuse("insert", "tbl_3d_view_light"));
-    auto *lights = tab<PageSetting3DViewManagerLighting>();
+    QFETCH(int, kind);
+    const QString table = kind == 0 ? "tbl_3d_view_light" : "tbl_3d_air_conditioner";
+    // Two devices per kind: lights 1 and 2, AC units 0 and 1, floor heating units 2 and 3.
+    const int firstKey = kind == 0 ? 1 : (kind == 1 ? 0 : 2);
+    for (int key : {firstKey, firstKey + 1})
+        QVERIFY(kind == 0 ? addLight(roomId, light(key)) : addAirConditioner(roomId, climate(key)));
+    // Every insert into the kind's table now aborts, so the default rows for the two unplaced
+    // devices cannot be written.
+    QVERIFY(refuse("insert", table));
+    PlacementTab *placement = placementTab(kind);
     QSignalSpy told(&gBroadcastSocket, &BroadcastSocket::signalsInformation);
     // The spy is connected before loadRoom so that the load's message is caught.
-    lights->loadRoom(roomId);
-    // Told once for the load, not once per light; the markers still show, at the first new place.
+    placement->loadRoom(roomId);
+    // Told once for the load, not once per device; the markers still show, at the first new place.
     QCOMPARE(told.count(), 1);
     QVERIFY2(messages(told).first().startsWith("The 3D positions of this room could not be read or stored: "),
              qPrintable(messages(told).first()));
     QVERIFY(messages(told).first().contains("refused"));
-    QCOMPARE(lights->markerCount(), 2);
-    // Without rows, both lights show at newPlace(0), and the table stays empty.
-    QCOMPARE(lights->markerPosition(0), newPlace(0));
-    QCOMPARE(lights->markerPosition(1), newPlace(0));
-    QCOMPARE(rowCount("tbl_3d_view_light"), 0);
+    QCOMPARE(placement->markerCount(), 2);
+    // Without rows, both devices show at newPlace(0), and the table stays empty.
+    QCOMPARE(placement->markerPosition(0), newPlace(0));
+    QCOMPARE(placement->markerPosition(1), newPlace(0));
+    QCOMPARE(rowCount(table), 0);
+
+    // Once the table takes rows again, the next load stores both, each at its own place, and tells nothing more.
+    QVERIFY(gDatabase.execSql("drop trigger refuse"));
+    placement->loadRoom(roomId);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(rowCount(table), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int key = firstKey + i;
+        QCOMPARE(placement->markerPosition(i), newPlace(i));
+        QCOMPARE(kind == 0 ? storedLight(key, roomId) : storedClimate(key, roomId), newPlace(i));
+    }
 }
 
 void TestPlacement::databaseChangesOnlyOnRelease()
